qpk follows the conventions of gzip, but its long options must be typed in full: `--decomp` or `--verb` is refused as an unknown option. Accept a shortened long option, with or without `=value`, when it is the beginning of exactly one option's name. If it fits several, refuse it with a message that names the candidates, so the user can see what to type. Other messages about a shortened option should give its full name. Options spelled in full must behave as they do now, and the help text should mention the shortening.

The long options are matched by a chain of comparisons such as `name == "--decompress" || name == "--uncompress"`, where `name` is the argument up to any equals sign. Anything that equals none of the spellings falls to the last branch, which sets `error` to "unknown option " followed by the name. There is no notion of a partial match, so `--decomp` is refused exactly as `--frob` is.

That is a gap for a tool whose header describes its command line as being in the manner of gzip and zstd. Programs that use `getopt_long`, gzip among them, accept any prefix that identifies one option, and people use this without thinking about it. The rule costs little to support, and it only gives a meaning to arguments that are errors today.

The obstacle is the shape of the chain. To decide whether a prefix is unique, the code must look at the whole set of names at once, and that set exists only as string literals spread over the conditions. I could add a separate list of names, expand the prefix first and leave the chain in place. Then each option would be spelled in two places, and a new one added to the chain but not to the list would either fail or not be abbreviable.

So I replace the chain with a table, `long_options`. Each row holds the name, a code and whether the option takes a value. The last item matters because the chain treats two groups differently: thirteen branches go through `no_value`, while `--output`, `--threads` and `--format` share a branch that reads a value. With that distinction in the row, the parsing code needs one test instead of a call in every branch.

For the code I use the letter of the equivalent short option, as `getopt_long` users commonly do. The chain and the short-option switch already contain the same assignments: `--quiet` and `-q` both set `o.verbosity` to 0, and `--list` and `-l` both set `seen.list`. A single lambda, `set_flag`, can hold these assignments for both spellings. Aliases need no special treatment either, since `--stdout` and `--to-stdout` are two rows with the code 'c'.

Two options have no letter, `--rm` and `--no-check`. Giving them a spare letter would be a mistake, because the short-option switch now passes its character to `set_flag`, and that letter would silently become a working short option. They get the codes 256 and 257 instead. A `char` converted to `int` cannot reach those values on the platforms qpk is likely to be built for, whether `char` is signed or not, so `-R` remains unknown.

The lookup is in `find_long_option`. A full spelling returns at once, even if an earlier row has already matched as a prefix, so an exact name always wins. No present name is the beginning of another, but the rule keeps a future pair of that kind from making the shorter one unusable. Failing an exact match, the function counts the names that begin with the text and collects them for the message. One match is the answer, no match gives the present "unknown option" text, and several give the new ambiguity error.

Take `--decomp` as the first example. Under the present lines it equals neither `--decompress` nor `--uncompress`, nor any later name, and `error` becomes "unknown option --decomp". Under the new lines only the row `--decompress` begins with it, so `set_flag('d')` sets `seen.decompress`, just as the full spelling and `-d` do. With a value attached, as in `--decomp=1`, the error is "option --decompress takes no value". I use the full name there because it tells the user how the abbreviation was understood.

Take `--t=4` as the second. Today it ends in "unknown option --t". In the table `--test`, `--to-stdout` and `--threads` all begin with `--t`, so the new error is "option --t is ambiguous (--test, --to-stdout, --threads)". I deliberately do not use the presence of a value to choose `--threads`, since the meaning of a prefix would then depend on what follows it. `--th=4` is unique and passes "4" to `set_threads`.

One odd input needs care. An argument such as `--=5` yields the name `--`, which is the beginning of every row. Without a guard, the user would get an ambiguity message that recites the whole table. The prefix test therefore requires more than two characters, and the result stays "unknown option --", as it is now.

The handling of values must keep its present details. After an equals sign the value is whatever follows, even nothing, so `--threads=` still fails in `set_threads` and does not consume the next argument. Without an equals sign, `take_value` supplies the value, and its failure still breaks out of the argument loop. When the lookup fails I also break, because `error` is then set and the first error is meant to end the work.

Abbreviation does make `--r` a spelling of `--rm`, which removes the input after success. I considered demanding the full name for that option, but an exception would have to be explained in the help text, and it would protect a name that is only one letter longer. The uniform rule is easier to state and to remember. Adding a long option later can make an existing abbreviation ambiguous, which is the usual price of this convention, and scripts do better to use full names.

The short-option switch loses its plain flag cases and keeps 'o', 'T' and 'F', which need the rest of the cluster or the next argument. Its default branch asks `set_flag` first and reports "unknown option -" with the character only when that returns false. Each letter still leads to the same assignment. The program reaches all of this through `parse_options(argc, argv)`, whose signature and result type do not change, so the caller needs no adjustment. The help text gains one sentence above the exit status, because otherwise nobody would learn of the feature from the tool itself.

Tests should pin down that every full long name gives the same settings as before and that `--decomp`, `--no` and `--th=4` act as `--decompress`, `--no-check` and `--threads=4`. They should also check that `--ver` is refused with both `--verbose` and `--version` in the message, and that `--frob` and `--=5` keep the unknown-option text. A case for `--decomp=1` should expect the full name in the error. On the short side, `-R` must still be unknown, and a cluster such as `-qk` must still set both flags.

@@ -3,7 +3,8 @@
  * records what was asked, writing plain settings straight into Options and the action flags into
  * Seen. Only when all arguments are read are the action chosen, the conflicting combinations
  * refused and the defaults filled in, so the order of options does not matter to those checks. The
- * first error ends the work, and callers must look at error before they use the options.
+ * first error ends the work, and callers must look at error before they use the options. A long
+ * option may be cut short; find_long_option decides which one is meant.
  */
 #include "tools/qpk/options.h"
 
@@ -31,6 +32,52 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Codes for the long options that have no letter. They lie above every char value, so no character
+// in a cluster of short options can reach them.
+constexpr int opt_rm = 256;
+constexpr int opt_no_check = 257;
+
+struct LongOption {
+  const char* name;
+  int code;  // the letter of the short option with the same meaning, or one of the codes above
+  bool takes_value;
+};
+
+constexpr LongOption long_options[] = {
+    {"--decompress", 'd', false}, {"--uncompress", 'd', false},
+    {"--test", 't', false}, {"--list", 'l', false},
+    {"--stdout", 'c', false}, {"--to-stdout", 'c', false},
+    {"--name", 'N', false}, {"--keep", 'k', false},
+    {"--rm", opt_rm, false}, {"--no-check", opt_no_check, false},
+    {"--force", 'f', false}, {"--quiet", 'q', false},
+    {"--verbose", 'v', false}, {"--version", 'V', false},
+    {"--help", 'h', false}, {"--output", 'o', true},
+    {"--threads", 'T', true}, {"--format", 'F', true},
+};
+
+// The option that name spells in full or, failing that, the only one whose name begins with it.
+// When there is no such option, sets error and returns nullptr.
+const LongOption* find_long_option(const std::string& name, std::string& error) {
+  const LongOption* found = nullptr;
+  int matches = 0;
+  std::string candidates;
+  for (const LongOption& option : long_options) {
+    const std::string full_name = option.name;
+    if (name == full_name) return &option;
+    // A bare --, as left by the argument --=5, begins every name and so must not count.
+    if (name.size() > 2 && full_name.rfind(name, 0) == 0) {
+      if (matches > 0) candidates += ", ";
+      candidates += full_name;
+      found = &option;
+      ++matches;
+    }
+  }
+  if (matches == 1) return found;
+  if (matches == 0) error = "unknown option " + name;
+  else error = "option " + name + " is ambiguous (" + candidates + ")";
+  return nullptr;
 }
 
 // What the command line asked for before the checks that tie options together.
@@ -66,6 +113,8 @@
          "  -h, --help        this text\n"
          "  -V, --version     the version\n"
          "\n"
+         "A long option may be shortened while it fits only one, as in --decomp.\n"
+         "\n"
          "Exit status: 0 success, 1 error, 2 warning (a file skipped).\n";
 }
 
@@ -90,6 +139,27 @@
     value = argv[++i];
     return true;
   };
+  // Records an option without a value, given by its letter or its code in long_options. Returns
+  // false when there is no such option.
+  auto set_flag = [&](int code) {
+    switch (code) {
+      case 'd': seen.decompress = true; break;
+      case 't': seen.test = true; break;
+      case 'l': seen.list = true; break;
+      case 'c': o.to_stdout = true; break;
+      case 'N': o.stored_name = true; break;
+      case 'k': seen.keep = true; break;
+      case 'f': o.force = true; break;
+      case 'q': o.verbosity = 0; break;
+      case 'v': o.verbosity = 2; break;
+      case 'h': seen.help = true; break;
+      case 'V': seen.version = true; break;
+      case opt_rm: o.remove_input = true; break;
+      case opt_no_check: o.check = false; break;
+      default: return false;
+    }
+    return true;
+  };
   auto set_threads = [&](const std::string& value) {
     if (!all_digits(value) || std::atoi(value.c_str()) > 1024) {
       error = "-T needs a thread count from 0 to 1024, not '" + value + "'";
@@ -125,49 +195,23 @@
       const size_t eq = arg.find('=');
       const std::string name = arg.substr(0, eq);
       const bool has_value = eq != std::string::npos;
-      const std::string value = has_value ? arg.substr(eq + 1) : std::string();
-      auto no_value = [&] {
-        if (has_value) error = "option " + name + " takes no value";
-        return !has_value;
-      };
-      if (name == "--decompress" || name == "--uncompress") {
-        if (no_value()) seen.decompress = true;
-      } else if (name == "--test") {
-        if (no_value()) seen.test = true;
-      } else if (name == "--list") {
-        if (no_value()) seen.list = true;
-      } else if (name == "--stdout" || name == "--to-stdout") {
-        if (no_value()) o.to_stdout = true;
-      } else if (name == "--name") {
-        if (no_value()) o.stored_name = true;
-      } else if (name == "--keep") {
-        if (no_value()) seen.keep = true;
-      } else if (name == "--rm") {
-        if (no_value()) o.remove_input = true;
-      } else if (name == "--force") {
-        if (no_value()) o.force = true;
-      } else if (name == "--quiet") {
-        if (no_value()) o.verbosity = 0;
-      } else if (name == "--verbose") {
-        if (no_value()) o.verbosity = 2;
-      } else if (name == "--no-check") {
-        if (no_value()) o.check = false;
-      } else if (name == "--help") {
-        if (no_value()) seen.help = true;
-      } else if (name == "--version") {
-        if (no_value()) seen.version = true;
-      } else if (name == "--output" || name == "--threads" || name == "--format") {
-        std::string v = value;
-        // After an equals sign the value is whatever follows, even nothing: --threads= fails in
-        // set_threads instead of taking the next argument. When no argument is left, take_value
-        // has set error and the break leaves the argument loop.
-        if (!has_value && !take_value(i, "", name, v)) break;
-        if (name == "--output") o.output = v;
-        if (name == "--threads") set_threads(v);
-        if (name == "--format") set_format(v);
-      } else {
-        error = "unknown option " + name;
+      const LongOption* option = find_long_option(name, error);
+      if (!option) break;
+      // Messages give the full name, so that the user sees how a shortened one was understood.
+      const std::string full_name = option->name;
+      if (!option->takes_value) {
+        if (has_value) error = "option " + full_name + " takes no value";
+        else set_flag(option->code);
+        continue;
       }
+      std::string value = has_value ? arg.substr(eq + 1) : std::string();
+      // After an equals sign the value is whatever follows, even nothing: --threads= fails in
+      // set_threads instead of taking the next argument. When no argument is left, take_value
+      // has set error and the break leaves the argument loop.
+      if (!has_value && !take_value(i, "", full_name, value)) break;
+      if (option->code == 'o') o.output = value;
+      if (option->code == 'T') set_threads(value);
+      if (option->code == 'F') set_format(value);
       continue;
     }
     // A cluster of short options.
@@ -193,17 +237,6 @@
       const std::string rest = arg.substr(k + 1);
       std::string value;
       switch (c) {
-        case 'd': seen.decompress = true; break;
-        case 't': seen.test = true; break;
-        case 'l': seen.list = true; break;
-        case 'c': o.to_stdout = true; break;
-        case 'N': o.stored_name = true; break;
-        case 'k': seen.keep = true; break;
-        case 'f': o.force = true; break;
-        case 'q': o.verbosity = 0; break;
-        case 'v': o.verbosity = 2; break;
-        case 'h': seen.help = true; break;
-        case 'V': seen.version = true; break;
         case 'o':
           if (take_value(i, rest, "-o", value)) o.output = value;
           // The value used up the rest of the cluster, so the loop must end here. Thus -qT4 means
@@ -218,7 +251,9 @@
           if (take_value(i, rest, "-F", value)) set_format(value);
           k = arg.size();
           break;
-        default: error = "unknown option -" + std::string(1, c); break;
+        default:
+          if (!set_flag(c)) error = "unknown option -" + std::string(1, c);
+          break;
       }
     }
   }
